The fish-caught card does not look lit from one side. The frame's bevel is equally bright on all four edges, and it casts nothing on the paper. The spring balance has hard sides, an off-centre barrel and a flat patch of paper inside its ring. Its hook does not start where its shank ends, and the pointer stands mid-scale with nothing hanging.

Light the frame from the upper left and let it shade the paper. Redraw the balance as a soft-edged object with a shadow, a centred scale, a joined hook and an empty reading. Keep it inside the record band.

The card is painted as if light falls on it from one side, but two of its parts do not follow that. In the balance, the comment on `brass` speaks of a round bar lit from the left. In the frame, the factor for each ring of pixels depends only on `d`, the distance to the nearest edge, so the four sides cannot differ.

Two pixels show this. At (160,1) the nearest edge is the top, so `d` is 1 and the leather is multiplied by 1.35. At (160,150) the nearest edge is the bottom, since `H - 1 - y` is 1, so `d` is again 1 and the factor is again 1.35. A raised edge under one light would be bright at the first and dark at the second. The same holds for the ring at `d == 5`, which is darkened to 0.6 on every side.

What the frame lacks is knowledge of which side a pixel belongs to. Comparing `std::min(x, y)` with `std::min(W - 1 - x, H - 1 - y)` gives exactly that, and it cuts the corners on the diagonal as a mitred frame would be. With it, (160,1) keeps 1.35 and (160,150) gets 0.65. The inner step goes the other way: it faces away from the light along the top and left, where it stays at 0.6, and towards it along the bottom and right, where it becomes 1.25.

A raised frame should also shade the sheet next to it. The leather covers `d` below 6, while `kWell` and `kBand` begin at x 8 and `kPlate` begins at y 12. Columns 6 and 7 and rows 6 and 7 are therefore free paper, and I can darken them from a base of 0.90 to 0.76 without touching the light areas that captions need. The `light` test still comes first, so the plate and the band keep their base of 1.0.

The balance has more faults, and most of them come from drawing each part by a different method. The barrel is written straight into pixels from x 277 to 295, so its sides are hard, while the ring goes through `ellipse` and has soft edges. Those 19 columns centre on 286.5, but `u` is measured from 286. The window test `fabs(u) < 0.45f` then picks columns 282 to 289, which leaves five columns of brass on the left and six on the right.

The ring's hole is painted rather than left open. Its colour comes from `paper(Noise(7), int(cx), int(top), 1.0f)`, which is one fixed point of a differently seeded noise, so the hole is a single flat tone laid over grained paper. The right hole is one that is never painted. `in_ring` in the canvas kit describes that shape directly, and the paper under it then shows through.

The hook is the clearest slip. The shank's centre line ends at `top + 50`, which is row 136, and the bend starts at `top + 53`, which is row 139. Their half widths are 1.25 and 1.1, so they do not reach across the three rows between them. The bend also runs down to 144 plus its half width, about 145.1, which passes `kBand`'s last row of 144. Starting the bend where the shank ends, at row 137, cures both: its lowest point becomes 143.1.

I considered keeping the existing strokes and pixel loops and adding a second, darker copy of each underneath as a shadow. Overlapping parts would then darken the paper twice where the ring meets the barrel and where the shank leaves it. It would also leave two descriptions of the object to keep in step. Describing the ring, the barrel and the hook as point tests avoids both problems, because their union can be filled once for the shadow and each part can be filled again for its metal.

`Canvas::fill` is built for this. It takes a test on float coordinates, samples it 4 by 4 per pixel for soft edges, and accepts an opacity. The shadow is the union of the three tests shifted 1.5 pixels right and down, in a dark brown at 0.35. With that shift the lowest shadow ends at about 144.6, still inside row 144. The barrel becomes 18 wide, from 277 to 295 as edges, so it is symmetrical about 286.

The scale changes too. At present a mark is drawn wherever `y % 4 == 0`, so the marks depend on the card's rows rather than on the window, and all are the same length. I tie them to `kWindow`: nine marks, three rows apart, from row 100 to row 124, with the first, middle and last longer. They fit symmetrically, with one clear row between each end mark and the window's edge.

The pointer now sits at `top + 27`, row 113, which is about the middle of the scale although nothing hangs from the hook. I put it at the first mark, row 100, coming in from the right. The long marks cover columns 282 to 286 and the pointer covers 287 to 289, so the two meet without overlapping. `engrave` then outlines the window as it does the picture well. I expect it to darken the top and left edges, which suits a sunken window, but that should be confirmed when looking at the preview.

Drawing order matters in two places. The shadow has to come first so that it lies under the metal. The hook and the ring come before the barrel, because the shank starts at row 130, inside the barrel, and the ring's lower edge dips to 95.5, below the barrel's top at 94. The barrel then covers both joins, and the scale goes on last.

The softened edges and the shadow add some blended tones to the picture. The PCX writer uses a palette for at most 255 colours besides the key and three planes beyond that, so the output stays valid either way. The picture keeps its size, and the tool's command line is not involved.

A test worth having would read the painted card rather than compare it with stored bytes. It could check that the outer bevel is brighter at the top than at the bottom, and that the paper inside the ring is not one uniform tone. It could also check that row 145 below the hook matches the plain paper beside it, and that the pointer's red appears around row 100 and no longer at row 113. Areas where the game writes text should be compared for lightness as well, though none of the new painting is meant to reach them.

@@ -10,8 +10,10 @@
 //  - the Continue button's slot: a white face (91,111)-(159,129) in a dark engraved
 //    frame just outside (89,109)-(161,131), so the bevel the game draws at
 //    (90,110)-(160,130) sits on it and the green caption reads at 4.5:1;
-//  - at the right of the band a brass spring balance, the card's emblem.
-// The frame round it all is dark green leather with a gilt rule.
+//  - at the right of the band a brass spring balance, the card's emblem, hanging empty
+//    with its pointer at the first mark.
+// The frame round it all is dark green leather with a gilt rule, raised above the paper.
+// What is painted in relief here is lit from the upper left.
 //   paint_catch_page OUT_DIR [PREVIEW_DIR]
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,10 @@
 
 constexpr Box kWell{8, 10, 146, 75}, kPlate{148, 12, 313, 70}, kBand{8, 78, 313, 144};
 constexpr Box kSlot{89, 109, 161, 131}, kFace{91, 111, 159, 129};
+// The spring balance: its centre line, the row its hook bends from, and the scale window
+// in its barrel.
+constexpr float kBalanceX = 286, kHookY = 137;
+constexpr Box kWindow{281, 98, 290, 126};
 
 // Cream paper with a faint grain, a little darker toward the card's edges.
 Col paper(const Noise& n, int x, int y, float base) {
@@ -60,12 +66,14 @@
     for (int x = 0; x < W; ++x) {
       const int d = std::min({x, y, W - 1 - x, H - 1 - y});
       if (d >= 6) continue;
+      // The top and left sides, mitred at the corners, have their outer edge to the light.
+      const bool lit = std::min(x, y) <= std::min(W - 1 - x, H - 1 - y);
       const float grain = n.fbm(float(x) / 4.0f, float(y) / 4.0f, 3);
       Col leather = scale(rgb(0.10f, 0.26f, 0.16f), 0.8f + 0.4f * grain);
       if (d == 0) leather = scale(leather, 0.5f);
-      if (d == 1) leather = scale(leather, 1.35f);  // the lit bevel of the edge
+      if (d == 1) leather = scale(leather, lit ? 1.35f : 0.65f);  // the bevel of the edge
       if (d == 4) leather = rgb(0.80f, 0.64f, 0.26f);  // the gilt rule
-      if (d == 5) leather = scale(leather, 0.6f);
+      if (d == 5) leather = scale(leather, lit ? 0.6f : 1.25f);  // the step down to the paper
       c.at(x, y) = leather;
     }
 }
@@ -83,37 +91,66 @@
   engrave(c, kWell);
 }
 
-// A brass spring balance hanging from its ring: the body with its scale window and
-// pointer, the hook below.
+// The balance's parts as outlines in card coordinates, so that its shadow and its metal
+// are cut from the same shapes. The ring it hangs by, open in the middle:
+bool in_hanger(float x, float y) { return in_ring(x, y, kBalanceX, 90.0f, 5.5f, 3.0f); }
+
+// The barrel, 18 by 37 with rounded corners.
+bool in_barrel(float x, float y) {
+  const float dx = std::max(std::fabs(x - kBalanceX) - 6.0f, 0.0f);
+  const float dy = std::max(std::fabs(y - 112.5f) - 15.5f, 0.0f);
+  return std::hypot(dx, dy) < 3.0f;
+}
+
+// The hook: a shank out of the barrel, a half turn to the right and a tapering point.
+bool in_hook(float x, float y) {
+  if (segment_distance(x, y, kBalanceX, 130.0f, kBalanceX, kHookY) < 1.1f) return true;
+  if (y >= kHookY) return in_ring(x, y, kBalanceX + 5, kHookY, 6.1f, 3.9f);
+  float along = 0;
+  const float d = segment_distance(x, y, kBalanceX + 10, kHookY, kBalanceX + 10, kHookY - 3, &along);
+  return d < 1.1f * (1.0f - along);
+}
+
+// The scale window sunk in the barrel: nine marks from its left edge, the first, middle
+// and last longer, and the red pointer from its right edge, at the first mark.
+void dial(Canvas& c) {
+  for (int y = kWindow.y0 + 1; y < kWindow.y1; ++y)
+    for (int x = kWindow.x0 + 1; x < kWindow.x1; ++x) c.at(x, y) = rgb(0.96f, 0.94f, 0.86f);
+  const int first = kWindow.y0 + 2;
+  for (int i = 0; i < 9; ++i) {
+    const int length = i % 4 == 0 ? 5 : 3;
+    for (int k = 1; k <= length; ++k) c.at(kWindow.x0 + k, first + 3 * i) = rgb(0.20f, 0.18f, 0.14f);
+  }
+  // The pointer is three columns long and narrows to one row at its tip.
+  for (int k = 1; k <= 3; ++k) {
+    const int half = k < 3 ? 1 : 0;
+    for (int y = first - half; y <= first + half; ++y) c.at(kWindow.x1 - k, y) = rgb(0.75f, 0.12f, 0.10f);
+  }
+  engrave(c, kWindow);
+}
+
+// A brass spring balance hanging from its ring, over its shadow on the paper: the barrel
+// with its scale window and pointer, the hook below.
 void balance(Canvas& c) {
-  const float cx = 286, top = 86;
   auto brass = [](float u) {  // u: -1 left edge .. 1 right edge of a round bar lit from the left
     const float lit = clamp01(0.75f - 0.6f * u - 0.35f * u * u);
     return mix(rgb(0.36f, 0.24f, 0.08f), rgb(1.0f, 0.88f, 0.52f), lit);
   };
-  ellipse(c, cx, top + 4, 6, 5, [&](float u, float v) {
-    const float r = std::sqrt(u * u + v * v);
-    return r < 0.55f ? paper(Noise(7), int(cx), int(top), 1.0f) : brass(u);
+  // The shadow of the whole in one pass, so that where parts overlap it is no darker.
+  auto in_shadow = [](float x, float y) {
+    const float sx = x - 1.5f, sy = y - 1.5f;
+    return in_hanger(sx, sy) || in_barrel(sx, sy) || in_hook(sx, sy);
+  };
+  c.fill(in_shadow, [](int, int) { return rgb(0.30f, 0.26f, 0.18f); }, 0.35f);
+  // The hook and the ring first: the barrel covers where they enter it.
+  c.fill(in_hook, [](int, int) { return rgb(0.50f, 0.36f, 0.14f); });
+  c.fill(in_hanger, [&](int x, int) { return brass((float(x) + 0.5f - kBalanceX) / 5.5f); });
+  c.fill(in_barrel, [&](int x, int y) {
+    // A groove sets off the cap at either end.
+    const bool groove = y == kWindow.y0 - 2 || y == kWindow.y1 + 2;
+    return scale(brass((float(x) + 0.5f - kBalanceX) / 9.0f), groove ? 0.6f : 1.0f);
   });
-  for (int y = int(top + 8); y < int(top + 44); ++y)
-    for (int x = int(cx - 9); x <= int(cx + 9); ++x) {
-      const float u = (float(x) + 0.5f - cx) / 9.5f;
-      Col col = brass(u);
-      // The scale window, its ticks and the pointer.
-      if (std::fabs(u) < 0.45f && y > int(top + 12) && y < int(top + 40)) {
-        col = rgb(0.96f, 0.94f, 0.86f);
-        if (y % 4 == 0 && u < 0.1f) col = rgb(0.20f, 0.18f, 0.14f);
-        if (y == int(top + 27)) col = rgb(0.75f, 0.12f, 0.10f);
-      }
-      c.at(x, y) = col;
-    }
-  stroke(c, cx, top + 44, cx, top + 50, 3, 2.5f, rgb(0.55f, 0.40f, 0.16f));
-  // The hook.
-  for (int i = 0; i < 14; ++i) {
-    const float a0 = 3.14159f * float(i) / 14.0f, a1 = 3.14159f * float(i + 1) / 14.0f;
-    stroke(c, cx + 5 - 5 * std::cos(a0), top + 53 + 5 * std::sin(a0), cx + 5 - 5 * std::cos(a1),
-           top + 53 + 5 * std::sin(a1), 2.2f, 2.2f, rgb(0.50f, 0.36f, 0.14f));
-  }
+  dial(c);
 }
 
 Canvas paint_page2() {
@@ -122,7 +159,9 @@
   c.shade([&](int x, int y) {
     // The band and the plate are paper of the same sheet; round them, a shade darker.
     const bool light = kPlate.inside(x, y) || kBand.inside(x, y);
-    return paper(n, x, y, light ? 1.0f : 0.90f);
+    // The raised frame shades the two rows and columns inside its top and left sides.
+    const bool shaded = x < 8 || y < 8;
+    return paper(n, x, y, light ? 1.0f : shaded ? 0.76f : 0.90f);
   });
   frame(c, n);
   well(c, n);
